A JPEG marker holds at most 65533 payload bytes. When a carried XMP packet or Photoshop block is larger, the thumbnail loses it completely and nothing reports that. Often the excess is only the XMP packet's blank padding before its closing `<?xpacket end` line, or Photoshop resources other than the IPTC record. In those cases the thumbnail should still carry the packet without that padding, or the IPTC record on its own, so captions and credits survive. If the main packet still does not fit, its extension parts should be left out too. Blocks that fit today must be written unchanged.

`QueueMetadata` turns the carried blocks into JPEG markers, and `QueueMarker` passes each non-empty payload straight to `AddJPGOutputMarker`. That library call refuses more than 65533 bytes with code 5. `QueueMarker` ignores the result, so an oversized block simply does not appear in the thumbnail. The limit comes from the JPEG format, because a marker's 16-bit length field counts its own two bytes. A JPEG source has the same limit, but metadata read from a PNG or TIFF file does not, so those sources are probably where such blocks come from.

For XMP the present code builds the payload as `kXmpIdentifier` with its terminating zero, 29 bytes, followed by the whole packet. A packet may therefore be at most 65504 bytes. Writers commonly leave a few kilobytes of white space before the closing `<?xpacket end` instruction, so that the packet can be edited in place. That white space carries no information, yet it can be the only reason a packet is refused. Take a packet of 66000 bytes, 2000 of them padding. Today its payload is 66029 bytes and is refused. With the padding removed it is 64029 bytes and is queued.

I remove the padding only when the payload is over the limit, so a packet that fits today keeps every byte, including its room for later editing. The search looks for the last `<?xpacket end` and walks back over spaces, tabs, carriage returns and newlines. The walk cannot leave the buffer, because the identifier's zero byte stands before the packet and is not white space. If the closing instruction is not found, I leave the payload alone and the library refuses it as it does now. Trimming blindly from the end would be worse, since it could cut a character in half in a packet that is not in a single-byte-compatible encoding.

The alternative for XMP is to split a large packet into a main packet and extension parts. That means moving properties between two XML documents and computing a digest that links them, which is a lot of machinery for a function that only queues finished blocks. Removing white space leaves the XML content as it is and needs no parser, so I prefer it here.

The extension parts need a related rule. At present the loop over `carried.xmpExtension` runs whether or not the main packet was accepted. If the main packet is refused, the parts go into the file without the packet that refers to them, and they take up space that no reader can use. I queue them only when the main payload is within the limit. An empty `carried.xmp` gives an empty payload, which counts as within the limit, so extension parts without a main packet are still queued as they are today.

The Photoshop block is a sequence of resources, and the IPTC record is the one with id 0x0404. The others can hold previews, paths and print settings, which are of little use to a thumbnail but can be large. When the block is too large, I walk the resources and return a payload holding the identifier and the IPTC resource alone. For an 80000-byte block whose IPTC resource has an empty name and 501 data bytes, today's result is no APP13 marker. The new payload is 14 identifier bytes, 12 header bytes, 501 data bytes and one padding byte, 528 in total.

I considered spreading the resources over several APP13 markers. It would keep more, but it relies on every reader joining them, and this program's own image object keeps only the last such payload of a file. A thumbnail used as a source later could then lose its IPTC record, depending on the order of the resources. One marker with the record is safer.

The walk has to respect the layout exactly. The name is a length byte plus its characters, padded to an even total, and the data is padded to even length as well. Both sizes are checked against the bytes left before they are used, and a resource that runs past the end stops the walk. A block without the Photoshop identifier, or without a whole IPTC resource, yields an empty payload, so nothing is queued, which matches today's outcome. An IPTC record that is itself over the limit is still refused by the library.

Tests should cover both sides of the limit. An XMP payload of exactly 65533 bytes must come out unchanged, padding included, and one byte more must come out without its padding. An oversized Photoshop block should be tried with the IPTC resource behind others that have odd-length names and odd-length data, since that is where an offset error would show. A main packet that is too large even without padding should leave neither itself nor its extension parts in the file.

@@ -2,15 +2,76 @@
 #include "core/batch_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quillet {
 namespace {
 
+// The most payload bytes one JPEG marker holds; the library refuses longer ones.
+constexpr size_t kMaxMarkerPayload = 65533;
+// The id of the Photoshop resource that is the IPTC record.
+constexpr uint32_t kIptcResource = 0x0404;
+
 void QueueMarker(const std::vector<uint8_t>& payload, uint32_t code)
 {
     if (!payload.empty())
         AddJPGOutputMarker(payload.data(), static_cast<uint32_t>(payload.size()), code);
+}
+
+// The XMP packet as an APP1 payload, empty for none. One too long for a marker loses the
+// padding before its closing instruction, which is only room for editing in place.
+std::vector<uint8_t> XmpPayload(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty())
+        return {};
+    std::vector<uint8_t> payload(kXmpIdentifier, kXmpIdentifier + sizeof kXmpIdentifier);
+    payload.insert(payload.end(), packet.begin(), packet.end());
+    if (payload.size() <= kMaxMarkerPayload)
+        return payload;
+    const std::string_view closing = "<?xpacket end";
+    const std::string_view space = " \t\r\n";
+    const auto tail = std::find_end(payload.begin(), payload.end(), closing.begin(), closing.end());
+    if (tail == payload.end())
+        return payload;
+    auto padding = tail;  // stops at the identifier's 0 at the latest
+    while (space.find(static_cast<char>(padding[-1])) != std::string_view::npos)
+        --padding;
+    payload.erase(padding, tail);
+    return payload;
+}
+
+// The APP13 payload as it came or, when it is too long for a marker, with its IPTC record as
+// the one resource; empty when a long one holds no whole record.
+std::vector<uint8_t> IptcPayload(const std::vector<uint8_t>& block)
+{
+    if (block.size() <= kMaxMarkerPayload)
+        return block;
+    const size_t idSize = sizeof kPhotoshopIdentifier;
+    if (!std::equal(kPhotoshopIdentifier, kPhotoshopIdentifier + idSize, block.begin()))
+        return {};
+    // A resource: signature (4 bytes), id (2), counted name, data size (4), data; numbers are
+    // big endian, the name with its count and the data are each padded to an even length.
+    size_t at = idSize;
+    while (block.size() - at >= 12) {
+        const size_t sizeAt = at + 6 + (size_t{block[at + 6]} + 2) / 2 * 2;
+        if (block.size() < sizeAt + 4)
+            break;
+        const size_t size = size_t{block[sizeAt]} << 24 | size_t{block[sizeAt + 1]} << 16 |
+                            size_t{block[sizeAt + 2]} << 8 | size_t{block[sizeAt + 3]};
+        if (block.size() - (sizeAt + 4) < size)
+            break;
+        const size_t end = sizeAt + 4 + size;
+        if ((uint32_t{block[at + 4]} << 8 | block[at + 5]) == kIptcResource) {
+            std::vector<uint8_t> payload(block.data(), block.data() + idSize);
+            payload.insert(payload.end(), block.data() + at, block.data() + end);
+            if (size % 2)
+                payload.push_back(0);
+            return payload;
+        }
+        at = std::min(block.size(), end + size % 2);
+    }
+    return {};
 }
 
 // What every thumbnail's metadata must say, whatever its source: size, colours, location.
@@ -62,14 +123,14 @@
 void QueueMetadata(const CarriedMetadata& carried)
 {
     QueueMarker(carried.exif, 225);
-    if (!carried.xmp.empty()) {
-        std::vector<uint8_t> payload(kXmpIdentifier, kXmpIdentifier + sizeof kXmpIdentifier);
-        payload.insert(payload.end(), carried.xmp.begin(), carried.xmp.end());
-        QueueMarker(payload, 225);
+    const std::vector<uint8_t> xmp = XmpPayload(carried.xmp);
+    QueueMarker(xmp, 225);
+    // Extension parts are of no use without the packet that refers to them.
+    if (xmp.size() <= kMaxMarkerPayload) {
+        for (const std::vector<uint8_t>& part : carried.xmpExtension)
+            QueueMarker(part, 225);
     }
-    for (const std::vector<uint8_t>& part : carried.xmpExtension)
-        QueueMarker(part, 225);
-    QueueMarker(carried.iptc, 237);
+    QueueMarker(IptcPayload(carried.iptc), 237);
 }
 
 std::vector<uint8_t> CarriedProfile(const std::vector<uint8_t>& profile)
